The user's own autostart folder should be $XDG_CONFIG_HOME/autostart, or ~/.config/autostart when that variable is unset or holds a relative path. The startup program tests don't check this choice, so a regression could make the listing miss the user's entries or let the system's win. Please add tests for an absolute, an unset and a relative value, without touching the real account's folder.

The opening comment of these tests describes its subject as desktop entries, PATH lookups and one line per listed entry. It does not mention how the user's autostart folder is chosen. The platform header states that rule for `userAutostartFolder()`: use `$XDG_CONFIG_HOME/autostart`, otherwise `~/.config/autostart`, and treat a relative `XDG_CONFIG_HOME` as unset. The folder matters because an entry there overrides a system entry of the same name. If the fallback broke, the listing would probably report the system's program where the desktop starts the user's.

I call `userAutostartFolder()` directly and also check the listing. The direct call pins down the path itself, while the listing shows that the same folder is actually scanned. Checking only the listing would make a failure harder to place, because a wrong folder and a wrongly parsed entry would look alike. I keep this in separate tests because the neighbouring startup folder test is about the Wine prefix, which is a different location with different rules.

The fallback depends on `HOME`, so both tests point `HOME` at an `account` folder inside the temporary folder. Without that, the fallback would look into the real account's `~/.config` and its result would depend on the machine. `ScopedEnvironment` can only set a variable, so the unset case calls `::unsetenv` on `XDG_CONFIG_HOME`. That is safe as long as the fixture's own guard for this variable puts the earlier value back when the test ends, which is how `ScopedEnvironment` works. The relative value then gets a guard of its own, which finds the variable unset and leaves it unset again before the fixture restores it.

With `XDG_CONFIG_HOME` set to the absolute `home` folder under the temporary folder, the expected result is `home/autostart` there, even though `HOME` names another folder. With the variable unset, the expected result is `account/.config/autostart`. A value of `home` with no leading slash must give that same folder, not a path relative to the working folder. At present the unset and the relative input have no expectation, so a wrong answer for either of them would go unnoticed here.

For the listing, I put an `agent.desktop` in both the fallback folder and `xdg1`, with different programs. The user's copy must win, so the unset case expects the single line `agent.desktop C:\bin\agent`, not the `/opt/system` program of the `xdg1` entry. A `stray.desktop` in the former config folder must not show up, which catches code that holds on to the earlier value. In the relative case I check the winning entry's folder, `C:\account\.config\autostart`. I leave out the case with no home at all, because whether an unset `HOME` alone counts as that still has to be checked. The opening comment also needs a sentence on the new subject and on why `HOME` is redirected.

@@ -5,7 +5,9 @@
  * fixture's lifetime. DriveC maps that folder to C:, so paths inside it read as C:\... and paths
  * outside it, such as /opt, come out as Z:\.... entry() writes the entry files and tool() makes
  * programs that a PATH lookup can find. ids() flattens autostartEntries() into one "id program..."
- * string per entry, so a test states its whole expected result in one vector.
+ * string per entry, so a test states its whole expected result in one vector. The choice of the
+ * user's own autostart folder is tested too; those tests also point HOME into the temporary
+ * folder, so that ~/.config never means the real account's.
  */
 #include "platform/startup_programs.h"
 #include "support/scoped_environment.h"
@@ -117,6 +119,39 @@
                            / "wine/drive_c/users/alice/AppData/Roaming/Microsoft/Windows/Start Menu/Programs/Startup");
     EXPECT_EQ(platform::startupFolder(),
               "C:\\wine\\drive_c\\users\\alice\\AppData\\Roaming\\Microsoft\\Windows\\Start Menu\\Programs\\Startup");
+}
+
+TEST_F(StartupPrograms, TheUserFolderFollowsTheConfigHome)
+{
+    const ScopedEnvironment home("HOME", (temp_.path() / "account").string());
+    entry("home", "agent.desktop", "Exec=/opt/agent\n");
+    entry("account/.config", "agent.desktop", "Exec=/opt/other\n");
+    // An absolute XDG_CONFIG_HOME counts before the folder under HOME.
+    EXPECT_EQ(platform::userAutostartFolder(), temp_.path() / "home/autostart");
+}
+
+TEST_F(StartupPrograms, WithoutAnAbsoluteConfigHomeTheUserFolderLiesUnderHome)
+{
+    tool("agent");
+    const ScopedEnvironment home("HOME", (temp_.path() / "account").string());
+    const fs::path fallback = temp_.path() / "account/.config/autostart";
+    entry("account/.config", "agent.desktop", "Exec=agent\n");
+    // The user's entry of the same name hides this one in the fallback folder as well.
+    entry("xdg1", "agent.desktop", "Exec=/opt/system\n");
+    // The former config folder is no longer looked at.
+    entry("home", "stray.desktop", "Exec=agent\n");
+
+    // The fixture's configHome_ still restores the variable afterwards.
+    ::unsetenv("XDG_CONFIG_HOME");
+    EXPECT_EQ(platform::userAutostartFolder(), fallback);
+    EXPECT_EQ(ids(), (std::vector<std::string>{"agent.desktop C:\\bin\\agent"}));
+
+    // A relative path counts as unset.
+    const ScopedEnvironment relative("XDG_CONFIG_HOME", "home");
+    EXPECT_EQ(platform::userAutostartFolder(), fallback);
+    const platform::AutostartListing listing = platform::autostartEntries();
+    ASSERT_EQ(listing.entries.size(), 1u);
+    EXPECT_EQ(listing.entries[0].folder, "C:\\account\\.config\\autostart");
 }
 
 // The program the desktop runs is the one checked: the last Exec line, and
